A property's text should reach its widget at the next turn of the event loop while the widget is on screen, and in any case before the widget paints or takes input. Several cases break this. A text still waiting when Watch takes a widget already on screen is not queued. A widget hidden before the turn gets the text anyway. A scroll area paints and takes the mouse in its viewport, which goes unwatched. Hand-overs that keep writing each other's texts never let the turn end. Please make these cases hold, with each text handed over at most once per turn.

The point of PendingText is that a write is cheap and the widget gets the last text at well-defined moments: at the next turn of the event loop if it is on screen, and otherwise just before it is shown, painted or used. I want the code that decides those moments to keep that promise. Four cases break it, and all of them come down to what the queue knows and what the filter is installed on.

The first case is Watch. It calls Detach, stores the widget and installs a filter, and that is all. Queueing happens only in Set, at the moment of the write. If a text is written before the widget is watched, or while another widget is watched, nothing puts it in the queue for the new widget. Detach probably takes it out of the queue as well, since FlushQueue has a Remove for that purpose. A widget that is already visible gets no Show event, so the text waits until a paint or some input happens to arrive.

This matters in practice because the form watches window_ and subWindow_ with the same caption_. Take a caption "b" written while window_ is watched, followed by Watch(subWindow_) with subWindow_ already visible. Under the present lines Watch queues nothing, so the next turn does not hand "b" to the sub-window, and a title bar does not by itself make the widget repaint. With the new lines, Watch ends by queueing the text if it is pending and the widget is visible, so "b" goes over at the next turn.

The second case is the opposite one. Set checks isVisible when the text is written, but the queue stores only the PendingText pointer, and event flushes whatever is in items_. If the widget is hidden between the write and the turn, the text is laid out in a widget that nobody sees. If ten more texts are written before the widget is shown again, that first layout is pure waste, which is exactly the cost the class exists to avoid.

To check this at the right time, the queue has to know the widget. PendingText has no accessor for it, and I do not want to change its interface for an internal need. So each queue item holds the text and a QPointer to its widget, and event looks at isVisible just before the hand-over. An item whose widget is hidden leaves the queue while its text stays pending. That is safe because a widget that comes back on screen receives a Show event, and the filter handles that one.

The QPointer also covers a widget that is destroyed while its text is queued. The owner is supposed to call Detach first, so this should not happen. If it does, the pointer is null and the turn skips the item rather than calling a hand-over that probably refers to the dead widget.

The third case concerns scroll areas. The filter is installed on the watched widget alone, but a QAbstractScrollArea, and therefore any Qt text edit, paints its content in viewport() and receives mouse presses, context menu requests and drags there. Those events go to the viewport first, and the scroll area handles them through its own internal filter, so a filter on the scroll area does not run ahead of them. If an edit already has the focus, a click on it brings no FocusIn either, and the press can place the cursor in the old text just before the new one replaces it.

I considered installing the filter on all child widgets of the watched widget. That would be wrong for captions: the watched widget there is a whole window, and any key press or paint in any of its controls would then force an early hand-over. The viewport is the one child that acts as the widget itself, so I install the same filter there and nowhere else. Qt removes an event filter from every object it watches when the filter is destroyed, so a single filter object needs no additional cleanup. The viewport is read when Watch is called; code that replaces it later would have to call Watch again, which seems acceptable.

The fourth case is the loop in event. It runs while items_ is not empty and takes one text at a time from the live list, so that nested adds and removes are safe. That is right as far as it goes, but a hand-over may also write a text that has already been handed over in the same turn. Set then queues it again, the loop picks it up again, and two texts that keep changing each other stop the application from ever returning to the event loop.

Suppose the hand-over of text A writes the next number to text B, and the hand-over of B does the same to A. Starting from A at "1", the present loop hands over "1" to A, "2" to B, "3" to A, and so on without end, because items_ always has one entry when the condition is checked. With the new lines, A gets "1" and B gets "2", both are then in served, and A with "3" stays in items_. The loop finds nothing else to take and returns. Add has already posted another event, so "3" goes over in a later turn, and paints and input get their chance in between.

The simpler alternative is to swap items_ into a local list and work through that. It would also delay texts that are written for the first time during the turn, which today still go over in the same turn, and Remove would have to search a second list. Remembering which texts have been served keeps the first-time case as it is. The served list is local to the call, so if a hand-over runs a nested event loop, the inner turn has its own list and does not disturb the outer one. Its pointers are only compared and never dereferenced, so a text destroyed during the turn does no harm there.

An item in the queue may also have nothing left to hand over, because a paint came first or Adopt dropped the text. I check Pending before counting a text as served. Otherwise such a stale item would use up its turn, and a real write later in the same turn would be put off for no reason.

Set and Watch now need the same condition: the text is pending and the widget is on screen. I put it in one small helper next to the filter so that the two cannot drift apart. In Set the pending flag is assigned just before the call, so its behaviour does not change. With a null widget the helper does nothing, just as Set does now.

Tests should pin down each of the four cases. A text written before Watch on a visible widget must arrive once after a turn. A text written to a visible widget that is then hidden must remain pending through the turn and arrive on show. A press or paint sent to the viewport of a watched text edit must find the new text in place. Two texts that write each other must let a single delivery of the posted event return with one hand-over each, while a text first written during that delivery still goes over within it.

@@ -1,5 +1,6 @@
 #include "toolkit/pending_text.h"
 
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
@@ -27,22 +28,27 @@
     QEvent::DragEnter,
 };
 
-// The texts of widgets on screen still to hand over; one posted event hands them all over at
-// the next turn of the event loop.
+// The texts of widgets on screen still to hand over; one posted event hands them over at the
+// next turn of the event loop, each at most once in that turn. A text whose widget has left
+// the screen by then only leaves the queue: it stays pending until the widget's next Show.
 class FlushQueue : public QObject {
   public:
     explicit FlushQueue(QObject* parent) : QObject(parent) {}
 
-    void Add(const PendingText* text) {
-        if (std::find(items_.begin(), items_.end(), text) == items_.end()) {
-            items_.push_back(text);
+    // Queues `text`, which `widget` shows, for the next turn.
+    void Add(const PendingText* text, QWidget* widget) {
+        const auto holdsText = [text](const Item& item) { return item.text == text; };
+        if (std::none_of(items_.begin(), items_.end(), holdsText)) {
+            items_.push_back({text, widget});
         }
         if (!posted_) {
             posted_ = true;
             QCoreApplication::postEvent(this, new QEvent(QEvent::User));
         }
     }
-    void Remove(const PendingText* text) { std::erase(items_, text); }
+    void Remove(const PendingText* text) {
+        std::erase_if(items_, [text](const Item& item) { return item.text == text; });
+    }
 
   protected:
     bool event(QEvent* e) override {
@@ -51,17 +57,37 @@
         }
         posted_ = false;
         // A hand-over may add or remove texts (its widget's events run nested): take one at a
-        // time from the live list.
-        while (!items_.empty()) {
-            const PendingText* text = items_.front();
-            items_.erase(items_.begin());
-            text->Flush();
+        // time from the live list. A text written again after its hand-over stays in the list
+        // for the event its Add has posted, so texts that write each other cannot hold up the
+        // event loop.
+        std::vector<const PendingText*> served;
+        for (auto next = FirstNotIn(served); next != items_.end(); next = FirstNotIn(served)) {
+            const Item item = *next;
+            items_.erase(next);
+            // The text may have gone over already, and the widget may be hidden or gone since.
+            if (item.text->Pending() && item.widget && item.widget->isVisible()) {
+                served.push_back(item.text);
+                item.text->Flush();
+            }
         }
         return true;
     }
 
   private:
-    std::vector<const PendingText*> items_;
+    struct Item {
+        const PendingText* text;
+        QPointer<QWidget> widget;
+    };
+
+    // The first item whose text is not in `served`. Those pointers are only compared: their
+    // texts may be gone.
+    std::vector<Item>::iterator FirstNotIn(const std::vector<const PendingText*>& served) {
+        return std::find_if(items_.begin(), items_.end(), [&served](const Item& item) {
+            return std::find(served.begin(), served.end(), item.text) == served.end();
+        });
+    }
+
+    std::vector<Item> items_;
     bool posted_ = false;
 };
 
@@ -78,9 +104,17 @@
     return *queue;
 }
 
+// Hands the text over ahead of the watched widget's events. A scroll area (any text edit) paints
+// and takes the mouse in its viewport, a widget of its own whose events do not come to the
+// scroll area's filters first; so the filter sits on both.
 class FlushOnUse : public QObject {
   public:
-    FlushOnUse(const PendingText& text, QObject* parent) : QObject(parent), text_(text) {}
+    FlushOnUse(const PendingText& text, QWidget* widget) : QObject(widget), text_(text) {
+        widget->installEventFilter(this);
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
+            area->viewport()->installEventFilter(this);
+        }
+    }
     bool eventFilter(QObject*, QEvent* e) override {
         if (std::find(kHandOverEvents.begin(), kHandOverEvents.end(), e->type()) !=
             kHandOverEvents.end()) {
@@ -92,6 +126,14 @@
   private:
     const PendingText& text_;
 };
+
+// Queues a text still to hand over when its widget is on screen; any other widget gets it from
+// the filter, at the latest when it is shown.
+void QueueIfOnScreen(const PendingText& text, QWidget* widget) {
+    if (text.Pending() && widget && widget->isVisible()) {
+        Queue().Add(&text, widget);
+    }
+}
 
 } // namespace
 
@@ -105,9 +147,9 @@
 void PendingText::Watch(QWidget* widget) {
     Detach();
     watched_ = widget;
-    auto* filter = new FlushOnUse(*this, widget);
-    widget->installEventFilter(filter);
-    filter_ = filter;
+    filter_ = new FlushOnUse(*this, widget);
+    // Detach took a waiting text out of the queue, and a widget on screen already gets no Show.
+    QueueIfOnScreen(*this, widget);
 }
 
 bool PendingText::Set(const std::string& text) {
@@ -116,9 +158,7 @@
     }
     text_ = text;
     pending_ = true;
-    if (watched_ && watched_->isVisible()) {
-        Queue().Add(this);
-    }
+    QueueIfOnScreen(*this, watched_);
     return true;
 }
 
